Grass blades, flowers and stones in the background tile can spill onto the dirt paths and the pond bank. Their placement allows too little room for what gets drawn. A blade rooted just below a path points up onto it, the largest stones and their shadows reach over the edge, and a flower's leaves can poke across where the edge runs diagonally. We want these three kinds of scatter, shadows included, to stay off the paths and the pond, because the overlaps look like drawing mistakes. The generated picture will change, and that is acceptable.

The scatter painters share one idea: pick a random point, ask the clear zone for its `Distance`, and skip the point if it is too close. `Distance` is signed, negative inside a shape and positive outside, so the comparison is sound. What is wrong is the number on the other side of it. For grass, flowers and stones that number does not match how far the drawing extends from the tested point.

Grass is the plainest case. `GrassBlades` tests only `base` against 3 units, then draws a capsule from `base` to `tip`, and the tip is between 3.5 and 7.5 units higher up the picture. Above a path this is harmless, because the blade points away from the dirt. Below a path or the pond the blade points straight at it, and the test says nothing about that.

Take a base exactly 3 units below a level path edge with `h` at 7 and no lean. The base passes, because 3 is not less than 3. The tip is then at distance -4, which is 4 units inside the path, and the blade is painted over the dirt. Even the shortest blade, 3.5 units, ends half a unit inside from the same root.

Stones have a similar mismatch, but it grows with size. `Stones` asks for `size + 4`. `Stone` stretches its rim by 1.2 horizontally, grows the polygon by a further 0.15 of the size, and adds an ink line of 1 unit. The solid part can therefore extend almost 1.35 times the size plus 1. That exceeds `size + 4` once the size passes about 8.6, which falls inside the 8 to 12 range used for the four large stones.

For a stone of size 12 the present gap is 16 units. Its widest possible outline is 16.2 units, or 17.2 with the ink, so a stone beside a vertical path edge can cover a little over a unit of dirt. The shadow goes further, because it is the same shape moved by (2.5, 3) with a feather of 1.5. Towards the right it can extend to about 20.2 units, roughly four units past the edge.

Flowers are the mildest case. The gap is 6, while each leaf is an ellipse centred at an offset of (2.5, 3.5) with a half-length of 2.6, tilted outwards. Against a level or upright edge 6 units are enough, but along the diagonal the leaf tip ends about 6.7 units from the flower's centre. So the spill is under a unit and needs a slanting edge, yet it has the same cause as the other two and deserves the same cure.

The simplest cure would be to raise the literals, say to 7 for flowers and `size + 10` for stones. I do not want that, because it is how the mismatch arises: the drawing measurements are in one function and the allowance in another, with nothing connecting them. Instead I name the measurements that determine the spread, draw with those names, and add up the same names in `FlowerReach` and `StoneReach`. Anyone who later enlarges a leaf or moves a shadow then changes the gap as well.

Both functions return the radius of a circle around the centre that contains everything painted for that item. Because `Distance` says how far the nearest edge of the clear zone is, a distance of at least that radius means the circle cannot enter the zone, whichever way the edge runs. For a flower the sum is about 6.9, set by the leaves, since the shadow comes to only about 5.6. The petals end at 3.8, so they never decide the result.

For a stone the radius is 1.35 times the size plus the larger of the ink line and the shadow's offset and feather. The shadow always wins with the present values, at about 5.4. A size 12 stone now needs about 21.6 units instead of 16, and a size 3.5 stone needs about 10.1 instead of 7.5. The size 12 example that was accepted at 16 units is now rejected, and the loop tries another point.

A circle is somewhat generous for stones, because the rim is only 0.85 tall against 1.2 wide. I considered testing the actual rim points instead. That would allow closer placement above and below a path, but the check could miss an edge that bulges between two rim points, and each rejected try would have to draw a whole outline first. The cost of the circle is a slightly wider strip of plain grass, which I think is the better trade.

Grass needs a different form. A circle around a thin upright blade would push blades away from the sides of a path for no benefit. I keep the 3 unit check on the base and add a check that the tip is at least 1 unit clear. A blade is under 8 units long, so with both ends outside by those amounts the stretch between them has no room to cross an edge that curves gently, as these paths and the pond rim probably do. The base from the earlier example is now skipped, while a base 9 units below the edge with the same `h` of 7 has its tip at 2 and is still drawn.

The tip can only be tested once its height and lean are known, so a blade refused at this stage has used two more random draws than one refused at the base. The painters share one `CRandom`, so the positions of everything scattered afterwards shift too. That follows from the new check, because a blade refused at its tip skips the draw for its tone and so changes the sequence. The number of tries in `GrassBlades` stays at 2200, so slightly fewer blades are drawn, and the missing ones are those whose tip crossed an edge or came within a unit of it.

`Flowers` also draws the leaves and the shadow itself and leaves only the petals and heart to `Flower`. I move all of it into `Flower`, so that the painter and its reach describe the same set of shapes. The order stays leaves, shadow, petals, heart, so a flower that is kept looks exactly as it did. `Stone` likewise draws the same shape for the same random values. In `Stones` the loop still runs until 16 are placed, and a largest gap of under 22 units should leave plenty of free grass in a 640 by 480 tile, so I expect no trouble finishing.

A test should pin the geometry rather than exact pixels. The useful cases are a blade rooted 3 units below an edge, a size 12 stone at 16 units, and a flower at 6.5 units, all of which must now be refused. These helpers are internal, so from outside only the result of `MakeBackground` can be examined, for instance by looking for grass or stone colours well inside a path. I still have to check that nothing compares the finished picture with a stored copy, since such a copy would need to be regenerated.

@@ -3,8 +3,9 @@
  * pond, then grass blades, flowers, stones and bushes scattered around them. MakeBackground runs
  * the painters in a fixed order on one canvas with one CRandom passed to all of them. Each later
  * layer covers the earlier ones, and every random draw depends on all the draws before it. The
- * paths plus the pond form a clear zone, and each scattering function checks its candidate points
- * against it with Distance before drawing.
+ * paths plus the pond form a clear zone, and each scattering function checks against it with
+ * Distance before drawing. Flowers, stones and bushes must be further away than they spread from
+ * their centre, and a grass blade must have both its ends outside.
  */
 #include "CRandom.h"
 #include "CTileNoise.h"
@@ -85,24 +86,57 @@
     }
 }
 
+// How far the two ends of a blade stay from the clear zone. The tip is thin and may hang over the
+// trodden margin, so it needs less room than the base.
+constexpr float kBladeBaseGap = 3.0f;
+constexpr float kBladeTipGap = 1.0f;
+
 void GrassBlades(CCanvas &c, const CShape &paths, CRandom &random) {
     for (int i = 0; i < 2200; ++i) {
         const SVec2 base{random.Range(0, kWidth), random.Range(0, kHeight)};
-        // Blades skip points within 3 units of a path or of the pond margin. Pond-side reeds are
-        // drawn by Pond instead.
-        if (paths.Distance(base) < 3) {
+        // Blades are not rooted next to a path or the pond margin. Pond-side reeds are drawn by
+        // Pond instead.
+        if (paths.Distance(base) < kBladeBaseGap) {
             continue;
         }
         const float h = random.Range(3.5f, 7.5f);
         // The tip sits h above the base, at a smaller y, and leans up to 2.5 units either way.
         const SVec2 tip = base + SVec2{random.Range(-2.5f, 2.5f), -h};
+        // A blade rooted just below a path or the pond points straight at it, so the tip is
+        // checked as well. A blade rejected here has used up four random draws.
+        if (paths.Distance(tip) < kBladeTipGap) {
+            continue;
+        }
         const SColor tone =
             random.Unit() < 0.55f ? Rgb(62, 118, 44, 0.85f) : Rgb(150, 200, 96, 0.8f);
         c.Fill(CShape::Capsule(base, tip, 0.8f, 0.2f), tone);
     }
 }
 
+// The parts of a flower that spread furthest from its centre. Flower draws with these values and
+// FlowerReach adds them up, so the room kept free always fits the drawing.
+constexpr SVec2 kFlowerLeafAt{2.5f, 3.5f};
+constexpr float kFlowerLeafLength = 2.6f;
+constexpr SVec2 kFlowerShadowAt{0.8f, 1.2f};
+constexpr float kFlowerShadowRadius = 3.2f;
+constexpr float kFlowerShadowFeather = 1.0f;
+
+// The radius of a circle around the centre that holds the whole flower. The petals end 3.8 units
+// out, well inside the leaves, so they are left out of the sum.
+float FlowerReach() {
+    const float leaf = Length(kFlowerLeafAt) + kFlowerLeafLength;
+    const float shadow = Length(kFlowerShadowAt) + kFlowerShadowRadius + kFlowerShadowFeather;
+    return std::max(leaf, shadow);
+}
+
 void Flower(CCanvas &c, SVec2 at, SColor petal, SColor heart) {
+    const SColor green = Rgb(50, 110, 40);
+    const SVec2 right = at + kFlowerLeafAt;
+    const SVec2 left = at + SVec2{-kFlowerLeafAt.x, kFlowerLeafAt.y};
+    c.Fill(CShape::Ellipse(right, kFlowerLeafLength, 1.2f, 0.5f), green);
+    c.Fill(CShape::Ellipse(left, kFlowerLeafLength, 1.2f, -0.5f), green);
+    c.FillSoft(CShape::Circle(at + kFlowerShadowAt, kFlowerShadowRadius), {0, 0, 0, 0.18f},
+               kFlowerShadowFeather);
     for (int k = 0; k < 5; ++k) {
         // Five petals sit 72 degrees apart, starting 0.3 rad round, each 2.1 units from the
         // centre.
@@ -123,33 +157,47 @@
         const int count = 3 + random.Below(5);
         for (int i = 0; i < count; ++i) {
             const SVec2 at = centre + SVec2{random.Range(-14, 14), random.Range(-10, 10)};
-            // A flower that falls within 6 units of the clear zone is dropped, so a cluster can
-            // end up with fewer flowers than `count`.
-            if (paths.Distance(at) < 6) {
+            // A flower that could touch the clear zone is dropped, so a cluster can end up with
+            // fewer flowers than `count`.
+            if (paths.Distance(at) < FlowerReach()) {
                 continue;
             }
-            c.Fill(CShape::Ellipse(at + SVec2{2.5f, 3.5f}, 2.6f, 1.2f, 0.5f), Rgb(50, 110, 40));
-            c.Fill(CShape::Ellipse(at + SVec2{-2.5f, 3.5f}, 2.6f, 1.2f, -0.5f), Rgb(50, 110, 40));
-            c.FillSoft(CShape::Circle(at + SVec2{0.8f, 1.2f}, 3.2f), {0, 0, 0, 0.18f}, 1.0f);
             Flower(c, at, petal, Rgb(250, 170, 40));
         }
     }
+}
+
+// The measurements that decide how far a stone spreads. Width and rounding are fractions of its
+// size, the others are plain units. Stone draws with them and StoneReach adds them up.
+constexpr float kStoneWide = 1.2f;
+constexpr float kStoneTall = 0.85f;
+constexpr float kStoneRound = 0.15f;
+constexpr float kStoneLine = 1.0f;
+constexpr SVec2 kStoneShadowAt{2.5f, 3.0f};
+constexpr float kStoneShadowFeather = 1.5f;
+
+// The radius of a circle around the centre that holds the stone, its ink line and its shadow,
+// whatever the jitter. The width counts in every direction because it exceeds the height.
+float StoneReach(float size) {
+    const float body = size * (kStoneWide + kStoneRound);
+    const float shadow = Length(kStoneShadowAt) + kStoneShadowFeather;
+    return body + std::max(kStoneLine, shadow);
 }
 
 void Stone(CCanvas &c, SVec2 at, float size, CRandom &random) {
     std::vector<SVec2> rim;
     for (int k = 0; k < 7; ++k) {
-        // Seven rim points get jittered angles and radii, then are stretched 1.2 wide and 0.85
-        // tall, so no two stones match.
+        // Seven rim points get jittered angles and radii, then are stretched wider than tall, so
+        // no two stones match. The radius never exceeds `size`, which StoneReach relies on.
         const float a = kTau * static_cast<float>(k) / 7 + random.Range(-0.2f, 0.2f);
         const float r = size * random.Range(0.75f, 1.0f);
-        rim.push_back(at + SVec2{std::cos(a) * r * 1.2f, std::sin(a) * r * 0.85f});
-    }
-    const CShape stone = CShape::Polygon(rim).Grown(size * 0.15f);
-    // The shadow is the stone moved down and right by (2.5, 3).
-    c.FillSoft(stone.Moved({2.5f, 3}), {0, 0, 0, 0.28f}, 1.5f);
+        rim.push_back(at + SVec2{std::cos(a) * r * kStoneWide, std::sin(a) * r * kStoneTall});
+    }
+    const CShape stone = CShape::Polygon(rim).Grown(size * kStoneRound);
+    // The shadow is the stone moved down and right.
+    c.FillSoft(stone.Moved(kStoneShadowAt), {0, 0, 0, 0.28f}, kStoneShadowFeather);
     const SColor grey = Shade(Rgb(160, 160, 152), random.Range(0.85f, 1.05f));
-    toon::Shaded(c, stone, grey, 1.0f, std::max(1.2f, size * 0.3f));
+    toon::Shaded(c, stone, grey, kStoneLine, std::max(1.2f, size * 0.3f));
     // Moss is offered only to stones larger than 7, and each gets it with about a 60% chance. The
     // intersection keeps the patch inside the stone's outline.
     if (size > 7 && random.Unit() < 0.6f) {
@@ -167,9 +215,9 @@
         // The first four placed stones are large (8 to 12), the rest small. Size is drawn before
         // the check so that the gap can grow with it.
         const float size = placed < 4 ? random.Range(8, 12) : random.Range(3.5f, 7);
-        // The gap from the clear zone is the size plus 4, so a size-10 stone needs its centre at
-        // least 14 units clear.
-        if (paths.Distance(at) < size + 4) {
+        // The gap covers the stone and its shadow, so a size-10 stone needs its centre about 19
+        // units clear.
+        if (paths.Distance(at) < StoneReach(size)) {
             continue;
         }
         Stone(c, at, size, random);
